On OpenGL ES 3, a streaming chunk is refused when the driver cannot map a buffer for its vertices or its indices, even though the same class can already keep chunk data in CPU memory. One failed mapping therefore costs the caller the whole chunk, including a half that mapped successfully. GetChunk should still hand out usable memory in that situation, and the geometry should go through the usual release and draw. A half whose mapping succeeds should stay mapped, and the choice between mapping and CPU memory by size should stay as it is.

DynamicGLES3VBO::GetChunk has two places to put chunk data. When mayUseBuffers is true and a half of the chunk needs at least 1024 bytes, it acquires a pooled buffer, makes sure the buffer is large enough and maps it. Otherwise it resizes m_CPUVertices or m_CPUIndices and hands out that memory. The vertex half and the index half each make this choice by their own size, so a chunk can already have one half mapped and the other in CPU memory.

The weakness is what happens when MapRange returns null. The mapped flag stays false while the buffer pointer is set, and the check near the end of GetChunk looks for exactly that combination. It calls ReleaseChunkBuffers and returns false. A mapping failure is thus treated like a request that cannot be met at all, although the CPU branch a few lines above could have served the same request.

A refused chunk has a visible cost. The device interface documents that BeginDynamicBatching answers false when no chunk could be had and that the caller then draws unbatched, so there a failed mapping means more draw calls. Other users of the streaming buffer probably just skip their geometry, though I would have to check each one to be sure. A mapping can fail for passing reasons such as memory pressure, which is a poor moment to lose batching.

The CPU path needs nothing new further down. The comment on ReleaseChunk already describes it: mapped buffers are flushed and unmapped, data in CPU memory is copied to a pooled buffer from 1024 bytes up, and smaller data is read in place by DrawChunk. A device for which mayUseBuffers is false sends every chunk that way, whatever its size. A large chunk in CPU memory is therefore a case the class already supports, and only GetChunk has to learn to choose it after a failed mapping.

I put the mapping attempt into a file-local function, MapChunkBuffer, because both halves need the same sequence: acquire, ensure the size, map, and undo on failure. It receives the member pointer by reference. On success the pointer holds the mapped buffer. On failure the buffer goes back to the pool through Release and the pointer becomes null. That second part is essential, because a non-null m_VertexBuffer after a failed mapping would make later code believe that the vertices live in a GL buffer.

With this function, GetChunk tries to map when the size and the capability flags allow it, and sets the mapped flag from the pointer it gets. If the flag is false, it falls into the existing CPU block. A half that is too small and a half whose mapping failed now take the same route, so there is one fallback and not two. The final check for a buffer without a mapping has no case left to catch, and it goes away together with its return false.

One alternative is to retry the whole chunk with mayUseBuffers forced to false as soon as either mapping fails. That would be short, but it would unmap and release a vertex buffer that mapped perfectly well just because the index buffer did not. Since the halves are independent in the release and draw steps, I prefer to move only the half that failed. Another alternative is to keep the acquired buffer and upload into it later, but then a set pointer with a false flag would need a new meaning in several methods.

I also considered remembering that mapping failed, so that later chunks go straight to CPU memory. That needs state in the class, and it would turn one bad moment into a permanent downgrade. Trying again at each chunk costs one pool lookup and one failed call, and the class returns to mapped buffers by itself once the driver can serve them. I leave that policy out.

Take a chunk of 100 vertices at a stride of 24 bytes with 600 indices, where the vertex mapping succeeds and the index mapping returns null. The vertex half needs 2400 bytes, rounded up to 2432, and the index half needs 1200 bytes, rounded up to 1216. Today GetChunk gives up both buffers and returns false. With the fallback, the vertices stay in the mapped buffer, m_CPUIndices is resized to 608 entries, *outIndices points into it, and GetChunk returns true. If all 600 indices are released, their 1200 bytes are above the 1024 limit and are copied to a pooled buffer.

A small affected case shows the other outcome at release. A chunk for 43 vertices of 24 bytes needs 1032 bytes, which round up to 1088, so it tries a mapping. If that fails today, the caller gets nothing. With the fallback it gets 1088 bytes of m_CPUVertices. Suppose the caller then fills only 40 vertices, which is 960 bytes. That is below 1024, so DrawChunk reads the data in place, just as it does for a chunk that was small from the start.

Requests that never attempt a mapping see no difference. The comparison against 1024 is the same for both halves, and the CPU block still resizes to vertexBytes or to indexBytes / 2. When indexBytes is 0, outIndices is still not written, as before. When both mappings succeed, the caller gets two mapped pointers with the same access bits, because the flags for writing, invalidation and explicit flushing move into the new function together with their comment.

The failing buffer deserves some care. Release hands ownership back to the pool, and the pool header says that a buffer still in use waits in the pending list first. The present failure path already ends in the same Release through ReleaseChunkBuffers, so the pool sees nothing new. The function does not call Unmap on the failure path, which is right, because a mapping that returned null leaves nothing to unmap.

Some comments have to follow the behaviour. The overview at the top of the file says that only small chunks stay in CPU memory, which would no longer be the whole story, and the comment on the size limit in GetChunk says that 43 vertices get a mapped buffer, where they would only try one. The comment on ReleaseChunk stays true, but it should say that its CPU case now includes larger chunks whose mapping failed, because a reader would otherwise wonder how such data gets there. I add no error message in GetChunk, since the caller receives a working chunk.

A test should make MapBufferRange return null for the vertices only, for the indices only, and for both. In each case GetChunk should return true with writable pointers, and HasVertexBuffer and HasIndexBuffer should report false for just the half that failed while the chunk is open. After a release of at least 1024 bytes, the data that was written should reach a buffer through the upload path, and the draw should follow. One more chunk with mapping working again should confirm that the class returns to mapped buffers.

@@ -2,9 +2,10 @@
  * Streams short-lived geometry to OpenGL ES: a caller gets memory from GetChunk, fills it, reports
  * the used counts to ReleaseChunk and then calls DrawChunk. The level 2 class stages data in CPU
  * memory and uploads it through rings of buffers, or draws straight from client arrays. The level
- * 3 class maps pooled buffers for larger chunks and keeps small ones in CPU memory. Both share the
- * checks at the top, allow one open chunk at a time, and use a zero channel mask to mean that
- * there is nothing to draw. Recreate rebuilds or drops the GL objects after the context is lost.
+ * 3 class maps pooled buffers for larger chunks and keeps small ones in CPU memory; vertices or
+ * indices whose buffer cannot be mapped go to CPU memory as well. Both share the checks at the
+ * top, allow one open chunk at a time, and use a zero channel mask to mean that there is nothing
+ * to draw. Recreate rebuilds or drops the GL objects after the context is lost.
  */
 #include "Runtime/GfxDevice/GLES/DynamicVBOGLES.h"
 #include <cstring>
@@ -96,6 +97,27 @@
     if (open)
         ErrorString("DynamicVBO::DrawChunk before ReleaseChunk");
     return !open;
+}
+
+// Takes a buffer of the kind from the pool and maps its first bytes for writing. If the mapping
+// fails, the buffer goes back to the pool, buffer becomes null and null is returned; the caller
+// then uses CPU memory. A null buffer is what tells the later steps that the data is not in GL.
+void* MapChunkBuffer(DataBufferPoolGLES30& pool, UInt32 bytes, DataBufferKind kind, DataBufferGLES30*& buffer)
+{
+    // Invalidation discards the old contents, so the caller must write everything it will draw.
+    // With explicit flushing, GL is only told about writes through FlushRange, which ReleaseChunk
+    // calls before unmapping.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
+    buffer = pool.Acquire(int(bytes), kind);
+    buffer->EnsureSize(int(bytes));
+    void* mapped = buffer->MapRange(0, int(bytes), access);
+    if (mapped == nullptr)
+    {
+        // There is no mapping to undo, so the buffer is released without Unmap.
+        buffer->Release();
+        buffer = nullptr;
+    }
+    return mapped;
 }
 } // namespace
 
@@ -522,47 +544,33 @@
     const UInt32 indexBytes = RoundUpChunkBytes(2 * maxIndices, 64);
     // The Adreno flag of the capability record (isAdreno) keeps chunks in CPU memory.
     const bool mayUseBuffers = gGraphicsCaps.mapBuffersForWriting && !gGraphicsCaps.isAdreno;
-    // Invalidation discards the old contents, so the caller must write everything it will draw.
-    // With explicit flushing, GL is only told about writes through FlushRange, which ReleaseChunk
-    // calls before unmapping.
-    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
     DataBufferPoolGLES30& pool = m_State.GetPool();
     // Small chunks are not worth a buffer: 40 vertices of 24 bytes are 960 bytes and stay in CPU
-    // memory, while 43 need 1032, are rounded to 1088 and get a mapped buffer.
+    // memory, while 43 need 1032, are rounded to 1088 and try a mapped buffer. Vertices and
+    // indices are decided separately, so a failed mapping moves only its own half to CPU memory.
+    *outVertices = nullptr;
     if (mayUseBuffers && vertexBytes >= 1024)
-    {
-        m_VertexBuffer = pool.Acquire(int(vertexBytes), kDataBufferDynamicVertex);
-        m_VertexBuffer->EnsureSize(int(vertexBytes));
-        *outVertices = m_VertexBuffer->MapRange(0, int(vertexBytes), access);
-        m_VertexMapped = *outVertices != nullptr;
-    }
-    else
+        *outVertices = MapChunkBuffer(pool, vertexBytes, kDataBufferDynamicVertex, m_VertexBuffer);
+    m_VertexMapped = *outVertices != nullptr;
+    if (!m_VertexMapped)
     {
         m_CPUVertices.resize_uninitialized(vertexBytes);
         *outVertices = m_CPUVertices.data();
     }
     if (indexBytes != 0)
     {
+        *outIndices = nullptr;
         if (mayUseBuffers && indexBytes >= 1024)
-        {
-            m_IndexBuffer = pool.Acquire(int(indexBytes), kDataBufferDynamicIndex);
-            m_IndexBuffer->EnsureSize(int(indexBytes));
-            *outIndices = m_IndexBuffer->MapRange(0, int(indexBytes), access);
-            m_IndexMapped = *outIndices != nullptr;
-        }
-        else
+            *outIndices = MapChunkBuffer(pool, indexBytes, kDataBufferDynamicIndex, m_IndexBuffer);
+        m_IndexMapped = *outIndices != nullptr;
+        if (!m_IndexMapped)
         {
             m_CPUIndices.resize_uninitialized(indexBytes / 2);
             *outIndices = m_CPUIndices.data();
         }
     }
-    // If either mapping failed, both buffers are given up and the chunk stays closed, so the
-    // caller never holds just one usable pointer.
-    if ((m_VertexBuffer != nullptr && !m_VertexMapped) || (m_IndexBuffer != nullptr && !m_IndexMapped))
-    {
-        ReleaseChunkBuffers();
-        return false;
-    }
+    // A buffer pointer is set here only if its mapping succeeded. The mapped flags tell
+    // ReleaseChunk which half to flush and which to upload from CPU memory.
     m_Mode = mode;
     m_ChunkChannelMask = channelMask;
     m_MaxVertices = maxVertices;
@@ -573,7 +581,8 @@
 
 // Makes the written data ready for drawing. Mapped buffers are flushed and unmapped; data in CPU
 // memory is copied to a pooled buffer from 1024 bytes up, and below that DrawChunk reads it in
-// place.
+// place. Data is in CPU memory because the chunk was small, because the device does not map
+// buffers, or because GetChunk could not map one; all three are handled alike.
 void DynamicGLES3VBO::ReleaseChunk(UInt32 actualVertices, UInt32 actualIndices)
 {
     const bool accepted =
